When the screenshot option points at a place that cannot be written, the program saves no picture and says nothing, so a script waiting for the picture cannot tell why it is missing. A failed rename also leaves the partial picture behind. Report the failure on stderr, once per run of failures, clean up the partial picture, and keep the program running and trying.

SaveScreenshot grabs the window, saves it to a partial file beside the target and renames that over the target. Either step can fail, and the function ignores both outcomes: if save returns false, the rename is skipped without a word, and the result of std::rename is discarded. Because the function returns void, the timer's slot in Run cannot learn that anything went wrong. It repeats the same failing attempt at every timeout.

Two inputs show this. With the target /tmp/missing/shot.png and no folder /tmp/missing, save fails on /tmp/missing/shot.png.part.png and nothing is printed. With the target /tmp/shots, where that is an existing folder, the picture is written to /tmp/shots.part.png, the rename onto a folder fails, and the partial file stays there, again silently. With the change, the first case prints "brightwillow: cannot write the screenshot /tmp/missing/shot.png.part.png". The second prints "brightwillow: cannot rename the screenshot to /tmp/shots" and removes /tmp/shots.part.png.

I let SaveScreenshot return a bool and fill a std::string* error, the same shape that ApplyLanDiscovery has, so the text can say which step failed. The alternative is to test the path before the window opens and end with a usage error. I reject that because it misses failures that begin later, such as a disk that fills up, and it would refuse a folder that another process creates a moment after the start. A missing picture is also no reason to end a download, so the timer keeps running and a later attempt can still succeed.

The timer fires every kScreenshotMs, so printing at every failure would flood stderr. A flag in Run remembers whether the last attempt failed: the message appears only when a failure follows a success or is the first attempt, and a saved picture clears the flag. If the failing step changes from writing to renaming without a success between them, the second text is not printed, which I accept because the user already knows that the pictures are not arriving. The flag is a local of Run captured by reference, declared before the timer, so it outlives the connection that uses it.

For the cleanup I use platform::RemoveFile from platform/File.h, on both failure paths, since a write that stops halfway may also leave a file. Its result does not matter: when the folder is missing there is nothing to remove. A successful save behaves as before, with the same partial name and the same rename, so a reader still never sees half a picture. A test should pin down that a missing folder yields one message over several timeouts, that a folder as the target leaves no partial file, and that a picture appears once the missing folder is created.

@@ -51,10 +51,21 @@
   return platform::ReadWholeFile(file, &stored) && DecodePackage(stored.data(), stored.size(), loaded);
 }
 
-// Saved beside and renamed, so that a reader never sees half a picture.
-void SaveScreenshot(MainWindow& window, const QString& file) {
+// Saved beside and renamed, so that a reader never sees half a picture. On failure the partial
+// picture is removed and *error says which step failed.
+bool SaveScreenshot(MainWindow& window, const QString& file, std::string* error) {
   const QString partial = file + ".part.png";
-  if (window.grab().save(partial)) std::rename(partial.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+  const std::string from = partial.toLocal8Bit().toStdString();
+  const std::string to = file.toLocal8Bit().toStdString();
+  if (!window.grab().save(partial)) {
+    *error = "cannot write the screenshot " + from;
+  } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *error = "cannot rename the screenshot to " + to;
+  } else {
+    return true;
+  }
+  platform::RemoveFile(from);
+  return false;
 }
 
 bool PressButton(MainWindow& window, const char* name) {
@@ -153,10 +164,17 @@
   });
   if (options.install) questionPoll.start(kSignalPollMs);
   stopPoll.start(kSignalPollMs);
+  bool screenshotFailing = false;  // a failure is told once, until a picture is saved again
   QTimer screenshot;
   if (!options.screenshot.empty()) {
     const QString file = QString::fromStdString(options.screenshot);
-    QObject::connect(&screenshot, &QTimer::timeout, &window, [&window, file] { SaveScreenshot(window, file); });
+    // A failure ends neither the program nor the timer: the next picture may succeed.
+    QObject::connect(&screenshot, &QTimer::timeout, &window, [&window, file, &screenshotFailing] {
+      std::string error;
+      const bool saved = SaveScreenshot(window, file, &error);
+      if (!saved && !screenshotFailing) std::fprintf(stderr, "brightwillow: %s\n", error.c_str());
+      screenshotFailing = !saved;
+    });
     screenshot.start(kScreenshotMs);
   }
   const int status = QApplication::exec();
